The tables in the serial settings tests are harder to read than they should be. Expected line settings are held in a private struct that repeats LineSettings field for field. The default line is written out as the same four values in row after row, so a line the text never mentions looks like one whose text happens to spell the defaults. The parity and stop bits tables use pairs with unnamed columns. Expected values should use the program's own type, untouched lines should be recognisable at a glance, and table columns should have names. Every existing case and check must stay.

The read cases compare what readSerialSettings returns with expected values, and those expected values are held in Line, a struct local to the tests. Line has a speed, a data bits count, a parity letter and a stop bits text, in the same order as LineSettings. Its only difference is that stopBits is a const char* where LineSettings has a std::string. Its comment gives the reason for its existence as being able to write a table row in braces.

That reason does not hold. LineSettings is a plain aggregate with default member initializers, so it can be written in braces just as well. The tables are const and not constexpr, so a std::string member is no obstacle either. The mirror struct therefore only adds a second definition that has to be kept in step with the first, and it forces expectLine to take two different types for the same concept.

The larger readability problem is in the rows. The group {9600, 8, 'N', "1"} occurs seventeen times in the short rows and in the two-stage rows without fields. In fifteen of those places it means that the text gave nothing for that line, and in the other two it means that the text was read and its result equals the defaults. A reader has to compare the group with the input text each time to tell which meaning applies.

Two rows show the difference. For "COM3" the text has a port and nothing else, so both lines keep their defaults, and the present row writes the four values twice. For "COM1 9600 8 N 1" the primary line really is read from the text, yet the present row looks the same. With a named constant, kDefaultLine, the "COM3" row has that name in both columns, while the "COM1 9600 8 N 1" row keeps {9600, 8, 'N', "1"} for its primary line and uses the name only for the secondary one.

The values behind the name do not change, so each comparison gives what it gives today. For "COM3", expectLine still compares the speed with 9600, the data bits with 8, the parity with 'N' and the stop bits with "1", for both lines. For "COM1 fast 7x N" the primary line stays {9600, 7, 'N', "1"}, because the text supplies the 7, and only the untouched secondary line becomes kDefaultLine.

The row with 99999999999 needs some care. Its primary line ends up equal to the defaults, but only because the speed is dropped, while the 8, the N and the 1 are read from the text. I leave that line spelled out, so that the name keeps a single meaning: the text gives no field of this line. The comment above the table has to state this rule, since its present last sentence only mentions the untouched secondary line of the short rows.

The obvious shortcut would be a default-constructed LineSettings as the expected value. I reject it because it would weaken the tests. If somebody changed the default speed in the struct to 19200, the program and the expectation would move together, and rows such as "COM3" would no longer check that speed through expectLine. The constant therefore spells out 9600, 8, 'N' and "1", and a comment says why, so that nobody simplifies it later.

The constant is now an object with a std::string member, so initialization order is worth a thought. kDefaultLine and kReadCases are both namespace-scope objects in the same translation unit, and kDefaultLine is defined first. It is therefore initialized before the rows copy it.

Once both sides are LineSettings, the comment on expectLine about stop bits comparing by content because one side is a std::string is no longer right. I replace it with the reason for comparing field by field, which is that a failure names the wrong field. A single EXPECT_EQ on the two structs is not an alternative, since LineSettings declares no comparison operator, and it would report less in any case. The parameters got and want now share a type, so the compiler no longer catches swapped arguments, but a swap would only mislabel a failure and would not hide one.

The parity and stop bits tables have a related weakness. They are arrays of std::pair, so the columns have no names where the rows are written, and the structured binding in the loop supplies the names only afterwards. std::pair is also declared in the utility header, which the file probably gets only through other headers. A small struct inside each test names the columns as letter and code, or text and code, and removes that dependence without a new include. I keep these structs local because no other test needs them.

While I rewrite these rows, I also group them by meaning. Each parity row holds the upper and lower case of one letter, and the last row holds 'N' and the unknown 'x'. The stop bits rows are grouped by result: "1" and "15" give kOneStopBit, then "1.", "1.5" and "1.0" give kOneAndHalfStopBits, and then "2", the empty text and "one" give kTwoStopBits. All ten parity cases and all eight stop bits cases remain with the same expected codes. Only the order in which they run changes, and that does not matter because both functions depend on their argument alone.

No new case is needed, because the behaviour under test is the same and the gain is in how the expectations read. What I have to check is that no row loses a value. Each place that becomes kDefaultLine must hold exactly 9600, 8, 'N' and "1" today, and each line with any field taken from the text must stay in braces. The port, the path, the two-stage flag and the written form in these rows keep their present values.

@@ -10,35 +10,31 @@
 namespace zede::downloaders {
 namespace {
 
-// The expected values of a LineSettings, in the same order, so that a table row can give them in
-// braces.
-struct Line {
-  int speed;
-  int dataBits;
-  char parity;
-  const char* stopBits;
-};
+// A line of which the text gives no field. The values are spelled out instead of taken from a
+// default-constructed LineSettings, so that a change of the defaults there fails these tests.
+const LineSettings kDefaultLine = {9600, 8, 'N', "1"};
 
 struct ReadCase {
   const char* text;
   bool twoStage;
   const char* primaryFile;
   const char* port;
-  Line primary;
-  Line secondary;
+  LineSettings primary;
+  LineSettings secondary;
   const char* written;  // the page's form of what was read
 };
 
 // The rows follow readNumber's rules. In "COM1 fast 7x N", "fast" has no digit and the speed stays
 // 9600, "7x" gives 7, and the absent fifth field leaves the stop bits at "1". 99999999999 reaches
-// the limit of ten digits, so it is dropped as a whole and the speed is 9600 again. The short rows
-// expect an untouched secondary line.
+// the limit of ten digits, so it is dropped as a whole and the speed is 9600 again. kDefaultLine
+// stands where the text gives no field of a line, as for the secondary line of every short row. A
+// line of which the text gives a field is spelled out, even when its values equal the defaults.
 const ReadCase kReadCases[] = {
-    {"COM1 9600 8 N 1", false, "", "COM1", {9600, 8, 'N', "1"}, {9600, 8, 'N', "1"}, "COM1 9600 8 n 1"},
-    {"COM2 19200 7 e 1.5", false, "", "COM2", {19200, 7, 'e', "1.5"}, {9600, 8, 'N', "1"}, "COM2 19200 7 e 1.5"},
-    {"COM4 110 5 S 2", false, "", "COM4", {110, 5, 'S', "2"}, {9600, 8, 'N', "1"}, "COM4 110 5 s 2"},
+    {"COM1 9600 8 N 1", false, "", "COM1", {9600, 8, 'N', "1"}, kDefaultLine, "COM1 9600 8 n 1"},
+    {"COM2 19200 7 e 1.5", false, "", "COM2", {19200, 7, 'e', "1.5"}, kDefaultLine, "COM2 19200 7 e 1.5"},
+    {"COM4 110 5 S 2", false, "", "COM4", {110, 5, 'S', "2"}, kDefaultLine, "COM4 110 5 s 2"},
     // A speed not in the page's list is taken as it is.
-    {"COM1 7200 8 O 1", false, "", "COM1", {7200, 8, 'O', "1"}, {9600, 8, 'N', "1"}, "COM1 7200 8 o 1"},
+    {"COM1 7200 8 O 1", false, "", "COM1", {7200, 8, 'O', "1"}, kDefaultLine, "COM1 7200 8 o 1"},
     {"\"C:\\boot\\loader.bin\" COM3 4800 115200 7 8 e n 2 1", true, "C:\\boot\\loader.bin", "COM3",
      {4800, 7, 'e', "2"}, {115200, 8, 'n', "1"}, "\"C:\\boot\\loader.bin\" COM3 4800 115200 7 8 e n 2 1"},
     {"\"C:\\my files\\l.bin\" COM1 9600 9600 8 8 m s 1.5 1", true, "C:\\my files\\l.bin", "COM1",
@@ -46,22 +42,22 @@
     // The line ends the fields; a path without its closing quote runs to it.
     {"\"L.BIN\" COM2 300 600 6 7 E O 2 2\nmore", true, "L.BIN", "COM2", {300, 6, 'E', "2"}, {600, 7, 'O', "2"},
      "\"L.BIN\" COM2 300 600 6 7 e o 2 2"},
-    {"\"C:\\unclosed COM2 300", true, "C:\\unclosed COM2 300", "COM1", {9600, 8, 'N', "1"}, {9600, 8, 'N', "1"},
+    {"\"C:\\unclosed COM2 300", true, "C:\\unclosed COM2 300", "COM1", kDefaultLine, kDefaultLine,
      "\"C:\\unclosed COM2 300\" COM1 9600 9600 8 8 n n 1 1"},
     // A line feed first: no path and no fields.
-    {"\n*\"", true, "", "COM1", {9600, 8, 'N', "1"}, {9600, 8, 'N', "1"}, "\"\" COM1 9600 9600 8 8 n n 1 1"},
+    {"\n*\"", true, "", "COM1", kDefaultLine, kDefaultLine, "\"\" COM1 9600 9600 8 8 n n 1 1"},
     // Missing or unreadable fields keep the defaults; nothing at all is the
     // default string.
-    {"", false, "", "COM1", {9600, 8, 'N', "1"}, {9600, 8, 'N', "1"}, "COM1 9600 8 n 1"},
-    {"COM3", false, "", "COM3", {9600, 8, 'N', "1"}, {9600, 8, 'N', "1"}, "COM3 9600 8 n 1"},
-    {"COM1 fast 7x N", false, "", "COM1", {9600, 7, 'N', "1"}, {9600, 8, 'N', "1"}, "COM1 9600 7 n 1"},
-    {"COM1 99999999999 8 N 1", false, "", "COM1", {9600, 8, 'N', "1"}, {9600, 8, 'N', "1"}, "COM1 9600 8 n 1"},
-    {"COM1   2400\t8  N  1", false, "", "COM1", {2400, 8, 'N', "1"}, {9600, 8, 'N', "1"}, "COM1 2400 8 n 1"},
+    {"", false, "", "COM1", kDefaultLine, kDefaultLine, "COM1 9600 8 n 1"},
+    {"COM3", false, "", "COM3", kDefaultLine, kDefaultLine, "COM3 9600 8 n 1"},
+    {"COM1 fast 7x N", false, "", "COM1", {9600, 7, 'N', "1"}, kDefaultLine, "COM1 9600 7 n 1"},
+    {"COM1 99999999999 8 N 1", false, "", "COM1", {9600, 8, 'N', "1"}, kDefaultLine, "COM1 9600 8 n 1"},
+    {"COM1   2400\t8  N  1", false, "", "COM1", {2400, 8, 'N', "1"}, kDefaultLine, "COM1 2400 8 n 1"},
 };
 
-// Uses EXPECT rather than ASSERT, so one wrong field does not hide the others. The stop bits
-// compare by content, since one side is a std::string.
-void expectLine(const LineSettings& got, const Line& want) {
+// Compares field by field, so that a failure names the field, and with EXPECT rather than ASSERT,
+// so that one wrong field does not hide the others.
+void expectLine(const LineSettings& got, const LineSettings& want) {
   EXPECT_EQ(got.speed, want.speed);
   EXPECT_EQ(got.dataBits, want.dataBits);
   EXPECT_EQ(got.parity, want.parity);
@@ -89,22 +85,33 @@
 // A letter outside the five means no parity to the port. The page judges the same letter
 // differently: parityIndex('x') is -1, which shows no selection.
 TEST(SerialLine, ParityLettersInEitherCase) {
-  const std::pair<char, ParityCode> cases[] = {
-      {'E', kEvenParity}, {'e', kEvenParity}, {'O', kOddParity}, {'o', kOddParity}, {'M', kMarkParity},
-      {'m', kMarkParity}, {'S', kSpaceParity}, {'s', kSpaceParity}, {'N', kNoParity}, {'x', kNoParity},
+  struct ParityCase {
+    char letter;
+    ParityCode code;
   };
-  for (const auto& [letter, code] : cases) EXPECT_EQ(parityCode(letter), code) << letter;
+  const ParityCase cases[] = {
+      {'E', kEvenParity},  {'e', kEvenParity},
+      {'O', kOddParity},   {'o', kOddParity},
+      {'M', kMarkParity},  {'m', kMarkParity},
+      {'S', kSpaceParity}, {'s', kSpaceParity},
+      {'N', kNoParity},    {'x', kNoParity},
+  };
+  for (const ParityCase& c : cases) EXPECT_EQ(parityCode(c.letter), c.code) << c.letter;
 }
 
 // In these cases the character after a leading 1 decides: a dot gives one and a half stop bits,
 // even for "1.0", while "15" counts as one. Text such as "one", with no leading 1, gives two.
 TEST(SerialLine, StopBitsTexts) {
-  const std::pair<const char*, StopBitsCode> cases[] = {
-      {"1", kOneStopBit},          {"1.5", kOneAndHalfStopBits}, {"1.", kOneAndHalfStopBits},
-      {"15", kOneStopBit},         {"2", kTwoStopBits},          {"", kTwoStopBits},
-      {"one", kTwoStopBits},       {"1.0", kOneAndHalfStopBits},
+  struct StopBitsCase {
+    const char* text;
+    StopBitsCode code;
   };
-  for (const auto& [text, code] : cases) EXPECT_EQ(stopBitsCode(text), code) << text;
+  const StopBitsCase cases[] = {
+      {"1", kOneStopBit},          {"15", kOneStopBit},
+      {"1.", kOneAndHalfStopBits}, {"1.5", kOneAndHalfStopBits}, {"1.0", kOneAndHalfStopBits},
+      {"2", kTwoStopBits},         {"", kTwoStopBits},           {"one", kTwoStopBits},
+  };
+  for (const StopBitsCase& c : cases) EXPECT_EQ(stopBitsCode(c.text), c.code) << c.text;
 }
 
 TEST(SerialLine, DeviceControlOfALine) {
